The material gallery test reads small squares of the captured frame and compares their mean colours, but the picture it keeps shows only the plain frame. When a colour check fails, or the camera or an object moves, a maintainer has to count pixels to find where each square fell. Please have the test also keep a second picture of the same frame, with every square whose mean it reads visibly framed and the pixels inside left as captured. The test should also confirm that the framed squares lie clear of each other. The existing checks and the plain picture stay as they are.

`MeanAround` sums the three channels over a square around `(x, y)` with half-width `r` and writes the averages into `p_afMean`. Nothing else survives the call, so the position of the square is gone once the function returns. The test keeps the captured frame as `material_gallery.png` before it takes any mean, and that picture carries no sign of where the means are taken.

This matters because the test ties fixed pixel positions to objects in a rendered scene. If a mean comes out wrong, there are two very different explanations: the material renders differently, or the square no longer lies on the object it was meant for. The colour values alone do not separate the two. A picture with the squares framed answers the question at a glance, and it also helps whoever has to choose new positions after the gallery changes.

The squares have to be recorded somewhere, and the best place is `MeanAround` itself. I could put a marking call next to each place that takes a mean, but then every position would be given twice, and a later probe could easily be added without its mark. A separate table of positions for the picture has the same weakness, because it can drift away from what the checks really read. Recording inside the function that does the reading keeps the picture and the checks in agreement.

To hold the record I derive `SProbedImage` from `SImage` and give it a vector of `SProbe`, each with a middle and a half-width. `ReadCapturedPpm` takes an `SCapturedImage&` and `KeepCapturedImage` takes a const reference to the same type, so both accept the derived object as it is. `SpreadAround` takes a const `SImage&` and needs no change either. Only the declaration of `Image` and the first parameter of `MeanAround` change type, and the calls to `MeanAround` keep their form. That parameter has to lose its `const`, because reading a mean now notes a probe.

The marks must not disturb the checks, so nothing is drawn on `Image`. `MarkedCopy` makes a plain `SImage` from the captured data and draws on that copy only. It also runs after the last colour check. The means and spreads are therefore computed from the same bytes as before, and the plain picture is still written at the same point with the same name.

The frame itself lies outside the square. For each probe I draw a white ring at distance `r + 1` from the middle and a black ring at `r + 2`. A single colour could vanish against a bright or a dark surface, and the gallery has several materials, so a white and a black ring side by side are the safer choice. Because both rings begin beyond `r`, the pixels that went into the mean stay visible exactly as captured.

Take a probe at (100, 365) with `r` equal to 4. Today `MeanAround` reads x from 96 to 104 and y from 361 to 369, returns three averages, and leaves no trace of the position. With the new code it returns the same three averages and also stores the probe. The marked copy then has a white ring whose sides stand at x 95 and 105 and y 360 and 370, and a black ring one pixel further out on each side.

A frame can reach further than the square it surrounds. A probe at (4, 4) with `r` equal to 4 reads only pixels from 0 to 8, which are inside the picture, yet its white ring would need column -1 and row -1. `DrawRing` therefore skips every pixel outside the width and height before it computes an index into `m_aRGB`. The visible part of the ring is still drawn, so such a probe remains recognisable.

Two probes placed too close together would spoil the picture, since one frame could paint over the other's square. It would also suggest a mistake in the positions, because the probes are meant to look at different places. `FramesMeet` adds both half-widths and twice `kFrameWidth`, and reports a meeting when neither axis separates the middles by more than that sum. For two probes with `r` equal to 4 the sum is 12: middles at (100, 100) and (112, 100) meet because their outer rings share a column, while (100, 100) and (113, 100) do not.

The test checks this for each pair of recorded probes and names both middles when the check fails. The positions in use are probably much further apart than 12 pixels, as they aim at separate objects and patches of ground, but the closest pairs still have to be compared with that limit. The outcome depends only on the positions and half-widths, not on what the renderer produces, so the check cannot become unstable from one run to another.

The marked picture is kept at the very end, after the wet ground checks. The colour checks near that point are `EXPECT` ones, which do not leave the test when they fail, and the pairwise check follows the same style. A failed colour check therefore still leads to the marked picture, which is exactly when it is needed. If the frame cannot be read or has the wrong size, the `ASSERT` lines return earlier, and at that stage there are no probes to show.

The spread is not recorded separately. The comment on `SpreadAround` says that it works over the same square, so a second record of that position would only draw the same frame twice and make the pairwise check fail for no reason. The comment on `MeanAround` also says "the same square" although it comes first, so I describe the square there, and the later comment then has something to refer to. The opening comment of the test gains a sentence about the second picture.

@@ -2,7 +2,7 @@
 // headless on Mesa's software renderer through the developer's chooser: one
 // presented frame is read back through the game's frame capture and probed:
 // ground, wall and sky, the row of cubes one by one, the flat row and the
-// wet ground.
+// wet ground. A second picture is kept with the probed squares framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,23 @@
 using SImage = AppTest::SCapturedImage;
 using AppTest::ReadCapturedPpm;
 
-// The channels' mean over the same square.
-void MeanAround(const SImage& p_rImage, int x, int y, int r, double p_afMean[3])
-{
+// A square of pixels the test read: its middle and its half-width.
+struct SProbe
+{
+    int m_nX, m_nY, m_nR;
+};
+
+// The captured frame and the squares whose mean was read from it, in order.
+struct SProbedImage : SImage
+{
+    std::vector<SProbe> m_aProbes;
+};
+
+// The channels' mean over the square of half-width r around (x, y), which is
+// noted among the image's probes.
+void MeanAround(SProbedImage& p_rImage, int x, int y, int r, double p_afMean[3])
+{
+    p_rImage.m_aProbes.push_back({x, y, r});
     double af[3] = {0, 0, 0};
     for (int j = y - r; j <= y + r; ++j)
         for (int i = x - r; i <= x + r; ++i)
@@ -48,6 +62,45 @@
             nMax = std::max(nMax, n);
         }
     return nMax - nMin;
+}
+
+// A probe's frame: a white ring just outside its square, a black one around
+// it, so that it shows on bright and dark surfaces alike.
+constexpr int kFrameWidth = 2;
+
+// Whether two probes' squares, frames included, share a pixel.
+bool FramesMeet(const SProbe& p_rA, const SProbe& p_rB)
+{
+    const int nReach = p_rA.m_nR + p_rB.m_nR + 2 * kFrameWidth;
+    return std::abs(p_rA.m_nX - p_rB.m_nX) <= nReach && std::abs(p_rA.m_nY - p_rB.m_nY) <= nReach;
+}
+
+// The square ring of pixels r away from the probe's middle, in one grey
+// level; what falls outside the picture is left out.
+void DrawRing(SImage& p_rImage, const SProbe& p_rProbe, int r, unsigned char p_nLevel)
+{
+    for (int j = p_rProbe.m_nY - r; j <= p_rProbe.m_nY + r; ++j)
+        for (int i = p_rProbe.m_nX - r; i <= p_rProbe.m_nX + r; ++i)
+        {
+            if (std::max(std::abs(i - p_rProbe.m_nX), std::abs(j - p_rProbe.m_nY)) != r)
+                continue;
+            if (i < 0 || j < 0 || i >= p_rImage.m_nWidth || j >= p_rImage.m_nHeight)
+                continue;
+            const size_t nAt = (size_t(j) * size_t(p_rImage.m_nWidth) + size_t(i)) * 3;
+            std::fill_n(&p_rImage.m_aRGB[nAt], 3, p_nLevel);
+        }
+}
+
+// A copy of the frame with every probe framed, the squares as captured.
+SImage MarkedCopy(const SProbedImage& p_rImage)
+{
+    SImage Marked = p_rImage;
+    for (const SProbe& Probe : p_rImage.m_aProbes)
+    {
+        DrawRing(Marked, Probe, Probe.m_nR + 1, 255);
+        DrawRing(Marked, Probe, Probe.m_nR + kFrameWidth, 0);
+    }
+    return Marked;
 }
 } // namespace
 
@@ -73,10 +126,11 @@
     for (const char* szMissing : {"Can't load mat file", "Cannot find texture", "Load Mesh Error"})
         EXPECT_EQ(r.m_sStderr.find(szMissing), std::string::npos) << r.m_sStderr;
 
-    SImage Image;
+    SProbedImage Image;
     ASSERT_TRUE(ReadCapturedPpm(AppTest::ReadBinaryFile(sFrame), Image));
     ASSERT_EQ(Image.m_nWidth, 640);
     ASSERT_EQ(Image.m_nHeight, 480);
+    // The plain frame; the one with the probes framed follows the checks.
     AppTest::KeepCapturedImage(Image, "material_gallery.png");
     // The level script's start camera stands south of the gallery looking
     // at its middle: the ground fills the lower half and the back wall
@@ -177,4 +231,13 @@
         EXPECT_NEAR(afWet[1] / std::max(afWet[0], 1.0), 80.0 / 110.0, 0.08) << sWet;
         EXPECT_NEAR(afWet[2] / std::max(afWet[0], 1.0), 50.0 / 110.0, 0.08) << sWet;
     }
-}
+    // Where the means above were read, for the eye. Each probe has a place of
+    // its own: no frame may cover a part of another's square.
+    const std::vector<SProbe>& aProbes = Image.m_aProbes;
+    for (size_t i = 0; i < aProbes.size(); ++i)
+        for (size_t j = i + 1; j < aProbes.size(); ++j)
+            EXPECT_FALSE(FramesMeet(aProbes[i], aProbes[j]))
+                << "probes at (" << aProbes[i].m_nX << ", " << aProbes[i].m_nY << ") and (" << aProbes[j].m_nX << ", "
+                << aProbes[j].m_nY << ")";
+    AppTest::KeepCapturedImage(MarkedCopy(Image), "material_gallery_probes.png");
+}
